The link speed tests look at a few figures of each report and take the rest on trust. None compares the report's list of probes with what went on the wire, and a bottleneck is checked by TTL and address without its speed. Wanted: the end-to-end tests also hold the report to its own record. Its probes should match the wire in finished, stopped and still running measurements. In completed runs with usable estimates, the links and bottleneck should agree with the probes and with each other. A window draws this report, so a contradiction inside it reaches the user.

The end-to-end tests here all work the same way: build a modelled path, run a measurement, and pick some fields out of the `LinkSpeedReport`. The picked fields are mostly states, speeds and TTLs of single links. The report carries much more than that: every probe with its size, TTL, send time and outcome, a count of answers per hop, a smallest round trip, the stretch a figure covers, and a bottleneck with its own copy of the speed range. An error in those parts goes unnoticed.

The clearest example is the test with two slow links. It asks that `bottleneck->ttl` is 4 and that the address is the fourth router's. Suppose the report names hop 4 but carries the 10 Mbit/s of link 1 as `capacity_bps`. The present lines accept that, because nothing compares the bottleneck's figures with those of its link. With the new check, the slowest measured link is found from `links`, which is link 4 at about 2e6, and `EXPECT_DOUBLE_EQ` on the capacity fails against 10e6.

A second example is the test where every link is fast. It calls `ExpectFast` on each link and never reads `min_round_trip`, so a report that leaves the field at 0 for the destination passes. The model puts 1 ms on each link each way, so the fourth hop is 8 ms away. The new lines require a value of at least 8 ms and below 9 ms, so 0 fails. The jitter is at most 50 µs a crossing, which is 400 µs over eight crossings, and a 10 Gbit/s link needs only about a microsecond for a 1500-byte packet. One millisecond of room is therefore enough.

`Measure` is the natural place for the general checks, since it owns the engine and then throws it away. Today it returns the result of `RunLinkSpeeds` directly, so its callers have no way to compare the report with the wire. If it checks the report before returning it, its callers get the comparison without repeating it. The alternative is to return the engine along with the report, but that would change each caller only to repeat the same calls.

I split the checks into two helpers because they hold under different conditions. `ExpectProbesAsSent` is about bookkeeping: it holds at any moment, even in the middle of a run. `ExpectLinksAsProbed` is about conclusions, which make sense once a run has completed. A single helper would either be too weak for finished runs or claim too much about interrupted ones.

The first helper walks `engine.Wire()` and `report.probes` side by side. The report promises its probes in the order they were sent, and the model keeps what reached the wire in order, so the two lists should match one for one. For each pair it compares the TTL, and it compares the packet size with the payload plus the family's headers. It takes the headers from `EchoHeaderBytes`, because the literal 28 is right for IPv4 only and one of the tests also runs over IPv6, where the headers take 48 bytes.

The test of the slow link into the third hop already has a loop over the wire that requires don't-fragment and a datagram of at most 1500 bytes. The helper makes both checks for every request, with the MTU passed in by the test and not read back from the report, so the limit stays independent of the code under test. The loop can give way to the helper, and nothing it asks for is lost.

Outcomes need some care. An answered probe must have a sender and a round trip above zero, while a timed-out one must have neither. A probe that was cancelled is simply unfinished, so the helper says nothing about its outcome. The totals are compared as upper bounds: `answered` may not exceed the answered probes in the list, and `stamped` may not exceed `answered`. I leave equality out because the report's description does not settle whether every discovery echo counts.

The same question comes up for a hop's answers. An echo with a TTL beyond the destination is still answered by the destination, so probes with a larger TTL may count towards the last link. The second helper allows for that, and otherwise requires that a link claims no more answers than the probes at its TTL drew. It also requires that whoever answered at a TTL is the address the link shows.

For the stretch a figure covers, `from_ttl` must lie below `ttl`, and no hop strictly between them may have a figure of its own. On the path with a silent second hop, the third link starts at 1 and hop 2 has no figure, so the rule holds. Where every hop answers, as in the test with two slow links, I can be exact: each link starts at `ttl - 1`. That test also gets an address check for each hop in both families.

The silent hop deserves a closer look as well. Zero answers is already required, but a leftover address or round trip would still be shown to the user. The request passes no known hops, so the address must be empty and the smallest round trip zero. I also want to see that hop 2 was really probed, because otherwise a measurement that skips it would look just like one that met silence. The silent destination gets a similar treatment: its TTL stays 0, probes are recorded, and whatever answers exist are time-exceeded reports from routers.

The path that never settles gets only the probe check. Its jitter is 40 ms on a link of 1 Mbit/s, so its estimates are mostly noise, and a statement about them would pin down luck more than behaviour. Its record of probes should be just as exact as on a calm path. The stopped measurement gets the same treatment, since 20 steps may end it before the links are settled.

Reports are also read while a run is going on, through the progress callback of `RunLinkSpeeds`. A new case checks the probe list at each callback, requires that it never shrinks, and asks for a stop once at least 8 probes have been seen. Four hops with at least three sizes each need 12 probes, so the stop should come before a natural end. The final report must then say `kStopped`, keep at least the probes already shown, and leave nothing outstanding in the engine.

Two tests loop over variants, one over address families and one over seeds. Once checks fail inside a shared helper, a bare line number no longer tells which pass of the loop it was. A `SCOPED_TRACE` in each loop names the family or the seed, and the link helper traces the link number. That makes `<string>` necessary for `std::to_string`, and `probe/EchoSizes.h` is included for the header sizes. All of this stays within the tests, and the expectations rest on what the report's fields and the model are documented to mean.

@@ -2,8 +2,11 @@
 // queueing jitter and loss.
 #include "path/LinkSpeed.h"
 #include "path/LinkSpeedFit.h"
+#include "probe/EchoSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelEngine.h"
 #include "ModelShapes.h"
@@ -52,10 +55,111 @@
   return request;
 }
 
+bool Answered(const SpeedProbe& probe) {
+  return probe.finished && (probe.outcome == EchoOutcomeKind::kReply ||
+                            probe.outcome == EchoOutcomeKind::kTimeExceeded);
+}
+
+// Whether the round trips gave the link a figure: a speed or a lower bound.
+bool HasFigure(const LinkSpeed& link) {
+  return link.state == LinkState::kMeasured || link.state == LinkState::kFasterThan;
+}
+
+// The report lists the probes that reached the wire, one for one and in
+// order, none above `mtu` and none that may be fragmented, and what it says
+// of each fits its outcome. Holds at any moment of a run.
+void ExpectProbesAsSent(const LinkSpeedReport& report, const ModelEngine& engine,
+                        std::uint32_t mtu) {
+  const std::vector<EchoRequest>& wire = engine.Wire();
+  ASSERT_EQ(report.probes.size(), wire.size());
+  std::size_t answered = 0;
+  std::chrono::microseconds last_sent{0};
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const SpeedProbe& probe = report.probes[i];
+    const std::size_t datagram =
+        wire[i].payload_size + EchoHeaderBytes(wire[i].destination.family);
+    EXPECT_TRUE(wire[i].dont_fragment) << "probe " << i;
+    EXPECT_LE(datagram, mtu) << "probe " << i;
+    EXPECT_EQ(probe.packet_size, datagram) << "probe " << i;
+    EXPECT_EQ(int(probe.ttl), int(wire[i].ttl)) << "probe " << i;
+    EXPECT_GE(probe.sent_at, last_sent) << "probe " << i;
+    last_sent = probe.sent_at;
+    if (Answered(probe)) {
+      ++answered;
+      EXPECT_TRUE(probe.from) << "probe " << i;
+      EXPECT_GT(probe.round_trip, 0us) << "probe " << i;
+    } else if (probe.finished && probe.outcome == EchoOutcomeKind::kTimeout) {
+      EXPECT_FALSE(probe.from) << "probe " << i;
+      EXPECT_EQ(probe.round_trip, 0us) << "probe " << i;
+    }
+  }
+  EXPECT_LE(report.answered, answered);
+  EXPECT_LE(report.stamped, report.answered);
+}
+
+// The links of a completed run agree with its probes and with each other,
+// and the bottleneck is the slowest measured one with that link's figures.
+void ExpectLinksAsProbed(const LinkSpeedReport& report) {
+  if (report.links.empty()) {
+    EXPECT_FALSE(report.bottleneck);
+    return;
+  }
+  EXPECT_EQ(report.links.size(), std::size_t{report.destination_ttl});
+  const LinkSpeed* slowest = nullptr;
+  for (std::size_t i = 0; i < report.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    const LinkSpeed& link = report.links[i];
+    ASSERT_EQ(std::size_t{link.ttl}, i + 1);
+    EXPECT_EQ(link.destination, i + 1 == report.links.size());
+    std::size_t answers = 0;
+    for (const SpeedProbe& probe : report.probes) {
+      if (!Answered(probe))
+        continue;
+      if (probe.ttl == link.ttl) {
+        ++answers;
+        EXPECT_EQ(probe.from, link.address);
+      } else if (link.destination && probe.ttl > link.ttl) {
+        ++answers;  // the destination answers what could have gone further, too
+      }
+    }
+    EXPECT_LE(link.answers, answers);
+    if (!HasFigure(link))
+      continue;
+    EXPECT_GT(link.answers, 0u);
+    EXPECT_GE(report.sizes.size(), 3u);  // fewer make no slope
+    // The stretch skips only hops that have no figure of their own.
+    ASSERT_LT(int(link.from_ttl), int(link.ttl));
+    for (std::size_t ttl = link.from_ttl + 1u; ttl < link.ttl; ++ttl)
+      EXPECT_FALSE(HasFigure(report.links[ttl - 1])) << "skipped hop " << ttl;
+    if (link.state == LinkState::kFasterThan) {
+      EXPECT_GT(link.faster_than_bps, 0);
+      continue;
+    }
+    EXPECT_GT(link.low_bps, 0);
+    EXPECT_LE(link.low_bps, link.capacity_bps);
+    EXPECT_LE(link.capacity_bps, link.high_bps);
+    if (!slowest || link.capacity_bps < slowest->capacity_bps)
+      slowest = &link;
+  }
+  ASSERT_EQ(report.bottleneck.has_value(), slowest != nullptr);
+  if (!slowest)
+    return;
+  EXPECT_EQ(int(report.bottleneck->ttl), int(slowest->ttl));
+  EXPECT_EQ(report.bottleneck->address, slowest->address);
+  EXPECT_DOUBLE_EQ(report.bottleneck->capacity_bps, slowest->capacity_bps);
+  EXPECT_DOUBLE_EQ(report.bottleneck->low_bps, slowest->low_bps);
+  EXPECT_DOUBLE_EQ(report.bottleneck->high_bps, slowest->high_bps);
+}
+
+// Runs a measurement to its end and checks its report as a whole.
 LinkSpeedReport Measure(const ModelPathShape& shape, std::uint32_t mtu = 1500,
                         std::uint32_t seed = 1) {
   ModelEngine engine(shape, seed);
-  return RunLinkSpeeds(engine, RequestFor(shape, mtu));
+  LinkSpeedReport report = RunLinkSpeeds(engine, RequestFor(shape, mtu));
+  EXPECT_EQ(engine.Outstanding(), 0u);
+  ExpectProbesAsSent(report, engine, mtu);
+  ExpectLinksAsProbed(report);
+  return report;
 }
 
 void ExpectWithin(const LinkSpeed& link, double bps) {
@@ -140,16 +244,15 @@
   EXPECT_TRUE(report.stable);
   EXPECT_LT(report.duration, 15s);
   // Never above the path MTU, and never fragmented.
-  for (const EchoRequest& sent : engine.Wire()) {
-    EXPECT_TRUE(sent.dont_fragment);
-    EXPECT_LE(sent.payload_size + 28, 1500u);
-  }
+  ExpectProbesAsSent(report, engine, 1500);
+  ExpectLinksAsProbed(report);
 }
 
 TEST(LinkSpeed, MeasuresEachOfTwoSlowLinks) {
   // 10 Mbit/s into hop 1 and 2 Mbit/s into hop 4 of 5, over both families:
   // the routers' answers stop growing at different sizes in each.
   for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     ModelPathShape shape = FastPath(4, v6);
     SlowLink(shape, 1, 10e6, 100us);
     SlowLink(shape, 4, 2e6, 300us);
@@ -163,11 +266,18 @@
     ASSERT_TRUE(report.bottleneck);
     EXPECT_EQ(report.bottleneck->ttl, 4);
     EXPECT_EQ(report.bottleneck->address, v6 ? V6(4) : V4(4));
+    // Every hop answers, so each figure is that of one link alone.
+    for (const LinkSpeed& link : report.links) {
+      const std::uint8_t host = link.destination ? 10 : link.ttl;
+      EXPECT_EQ(int(link.from_ttl), link.ttl - 1) << "link " << int(link.ttl);
+      EXPECT_EQ(link.address, v6 ? V6(host) : V4(host)) << "link " << int(link.ttl);
+    }
   }
 }
 
 TEST(LinkSpeed, HoldsAtTwoPercentLossAndAcrossSeeds) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ModelPathShape shape = FastPath(3);
     SlowLink(shape, 3, 2e6, 200us);
     shape.routers[2].loss_percent = 2;
@@ -182,8 +292,13 @@
 TEST(LinkSpeed, GivesOnlyLowerBoundsOnFastLinks) {
   const LinkSpeedReport report = Measure(FastPath(3));
   ASSERT_EQ(report.links.size(), 4u);
-  for (const LinkSpeed& link : report.links)
+  for (const LinkSpeed& link : report.links) {
     ExpectFast(link);
+    // 1 ms a link each way, and little beyond it but the jitter.
+    const std::chrono::milliseconds distance{2 * link.ttl};
+    EXPECT_GE(link.min_round_trip, distance) << "link " << int(link.ttl);
+    EXPECT_LT(link.min_round_trip, distance + 1ms) << "link " << int(link.ttl);
+  }
   EXPECT_FALSE(report.bottleneck);
 }
 
@@ -195,6 +310,17 @@
   ASSERT_EQ(report.links.size(), 4u);
   EXPECT_EQ(report.links[1].state, LinkState::kNotMeasured);
   EXPECT_EQ(report.links[1].answers, 0u);
+  EXPECT_FALSE(report.links[1].address);
+  EXPECT_EQ(report.links[1].min_round_trip, 0us);
+  // It was asked, and drew nothing.
+  bool asked = false;
+  for (const SpeedProbe& probe : report.probes) {
+    if (probe.ttl != 2)
+      continue;
+    asked = true;
+    EXPECT_FALSE(Answered(probe));
+  }
+  EXPECT_TRUE(asked);
   // The third hop's figure covers the links from the first hop on.
   EXPECT_EQ(report.links[2].from_ttl, 1);
   ExpectWithin(report.links[2], 4e6);
@@ -212,6 +338,8 @@
   EXPECT_EQ(report.phase, SpeedPhase::kDone);
   EXPECT_TRUE(report.out_of_time);
   EXPECT_LE(report.duration, 3s + 10ms);
+  // The estimates are noise here, but the record of the probes is not.
+  ExpectProbesAsSent(report, engine, 1500);
   EXPECT_EQ(engine.Outstanding(), 0u);
 }
 
@@ -237,6 +365,14 @@
   EXPECT_EQ(silent.phase, SpeedPhase::kDone);
   EXPECT_TRUE(silent.links.empty());
   EXPECT_FALSE(silent.bottleneck);
+  EXPECT_EQ(int(silent.destination_ttl), 0);
+  // The probes stay on record; only routers can have answered them.
+  EXPECT_FALSE(silent.probes.empty());
+  for (const SpeedProbe& probe : silent.probes) {
+    if (Answered(probe)) {
+      EXPECT_EQ(probe.outcome, EchoOutcomeKind::kTimeExceeded);
+    }
+  }
 }
 
 TEST(LinkSpeed, StopCancelsWhatIsInFlight) {
@@ -254,6 +390,28 @@
   EXPECT_EQ(measurement.Report().phase, SpeedPhase::kStopped);
   EXPECT_EQ(engine.Outstanding(), 0u);
   EXPECT_FALSE(measurement.NextWake());
+  ExpectProbesAsSent(measurement.Report(), engine, 1500);
+}
+
+TEST(LinkSpeed, ShowsItsProbesAsItRunsAndKeepsThemWhenToldToStop) {
+  ModelPathShape shape = FastPath(3);
+  SlowLink(shape, 3, 2e6, 200us);
+  ModelEngine engine(shape);
+  std::size_t seen = 0;
+  const auto progress = [&](const LinkSpeedReport& report) {
+    EXPECT_GE(report.probes.size(), seen);
+    seen = report.probes.size();
+    ExpectProbesAsSent(report, engine, 1500);
+  };
+  // Four hops at three sizes or more take longer than this.
+  const auto stop = [&] { return seen >= 8; };
+  const LinkSpeedReport report =
+      RunLinkSpeeds(engine, RequestFor(shape, 1500), progress, stop);
+  EXPECT_EQ(report.phase, SpeedPhase::kStopped);
+  EXPECT_GE(seen, 8u);
+  EXPECT_GE(report.probes.size(), seen);
+  EXPECT_EQ(engine.Outstanding(), 0u);
+  ExpectProbesAsSent(report, engine, 1500);
 }
 
 }  // namespace
